The printed angle-marker sheet is checked only at scale 2 with an origin offset of zero. An output pass may also move the sketch before scaling it, and no test here would notice markers that ignore that offset or apply it after the scale. Please cover printing with an offset at scales 1 and 2, and printing the sheet over four pages, where each page should show its own quarter of the whole print. The markers should keep their own place afterwards. The existing checks and reference pictures should stay as they are.

The test for printed markers gives drawForOutput one placement, `{0, 0, 2}`, and compares the result with the picture "angle_marker_printed". It then probes the ring of the first marker around (30, 130), which is the marker's own vertex (15, 65) doubled. That pins the scale well. It says nothing about the two other values of an OutputPlacement, because both are zero.

The rule for those values is stated where OutputPlacement is declared: a kind's output drawing moves its sketch coordinates by the offset, then scales them. With a zero offset, three different behaviours give the same sheet: moving before scaling, moving after scaling, and ignoring the offset altogether. A marker that gets this wrong still passes today, yet it lands in the wrong spot as soon as a print pass moves the sketch.

A concrete placement shows the difference. With `{10, 5, 2}`, the vertex (15, 65) should land at (25 · 2, 70 · 2), which is (50, 140). If the offset were added after scaling, the vertex would land at (40, 135), and if it were ignored it would stay at (30, 130). Under the present lines all three readings are tested only with zeros, so all three give (30, 130). The new probe looks for ink on the ring around (50, 140), at the same angle and radius that the existing probe uses around (30, 130).

One probe covers one marker, while the sheet carries arcs, arrows and squares, which may well take their coordinates through different steps. So I also want to compare whole pictures. The obvious tool is expectMatchesReference, but it fails when the reference file is missing, and this change should stay within the test's source. A relative comparison needs no new picture. The print with an offset must equal the print without one, shifted by a whole number of pixels, and the unshifted print at scale 2 is already held by its own reference.

The shift is the offset times the scale: (10, 5) pixels at scale 1 and (20, 10) at scale 2. Running both scales matters. At scale 1 the order of moving and scaling makes no difference, so a failure there means the offset is lost or wrong in itself. A failure at scale 2 alone points at the order. The message names the scale so that the two cases can be told apart.

For the comparison I cut the moved picture from (dx, dy) and the unmoved one from (0, 0), both to the size that remains. Cutting both to the same overlap keeps the canvas edge out of the question. I also require that the two uncut pictures differ. Without that check, two blank sheets would agree perfectly and the test would pass on nothing.

I do not ask for identical bytes. Anti-aliased edges may round slightly differently once the coordinates carry an offset, even when the shift is a whole number of pixels. The samePicture helper therefore calls differingPixels with the tolerance of 8 and the limit of 16 pixels that expectMatchesReference uses. A sheet misplaced by several pixels changes far more than 16 pixels, so this slack does not hide the faults I care about.

Negative offsets deserve their own case, because they are the natural way to print a later page: the sketch moves left and up so that the page's part comes to the origin. The whole print at scale 2 is twice the sheet's side, so four pages of one sheet side each cover it. Each page takes 160 sketch units across and down, and the last page has the placement `{-160, -160, 2}`. A sketch point at (200, 200) lies at (400, 400) in the whole print. On that page it lies at (80, 80), which is also its place in the quarter that starts at (320, 320).

Each page is compared with its quarter of the whole print, and also with an empty page. The second comparison guards against a page and a quarter that agree because neither holds anything. Most markers fall outside any given page, so this case also draws markers at coordinates left of or above the canvas, which the present test does not do. The first page has a zero offset and is the plain case, but keeping it in the loop is simpler than leaving it out.

These cases all print the same markers under different placements, so I put the drawForOutput loop into a fixture member, printed, which takes the markers, the side of the square canvas and the placement. It takes the placement by value, so its address converts to the `void*` argument directly and the `const_cast` in the present test is no longer needed. The scale-2 test calls it with the same size, 640 pixels, and the same placement, so its reference comparison and its probes keep their meaning. The name kSheet stands for the four cells of a side, which the screen sheet and the printed cases share.

The existing test also checks that the marker's vertex stays at 15 after printing. With a zero offset, that cannot reveal a marker that is left moved. After the prints with an offset I check both coordinates of the vertex, 15 and 65. This matters because the same markers are printed several times in one test, and any leftover movement would add up from one print to the next.

I leave out a pass without any placement, since its output may use other pen widths than the screen drawing and I have not checked that. The risk that remains is that a marker rounds to whole pixels somewhere on the way. The shifts here are whole pixels at both scales, so even then the moved picture should probably agree with the unmoved one. The comment at the top of the file lists what the pictures cover, so it gains the offset and the pages.

@@ -1,7 +1,8 @@
 // Angle markers as the sketch draws them, against reference sheets: one to
 // four arcs with and without the arrow, the squares of a right angle, the
-// sheet printed at scale 2, and the Marker tool's preview with its wedge.
-// Probe pixels pin the rules the pictures carry.
+// sheet printed at scale 2, moved by an offset and split over pages, and the
+// Marker tool's preview with its wedge. Probe pixels pin the rules the
+// pictures carry.
 #include <QImage>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kCell = 80;
+constexpr int kSheet = 4 * kCell;  // the side of the sheet of markers
 constexpr ColorRef kNavy = 0x800000;  // red in the low byte: (0, 0, 128)
 
 class AngleMarkerSheetTest : public SketchDrawTest {
@@ -70,6 +72,17 @@
         canvas.surface->finish();
         return canvas.image.convertToFormat(QImage::Format_ARGB32);
     }
+    // The markers as an output pass puts them on a square canvas.
+    QImage printed(const std::vector<GObj*>& markers, int side, OutputPlacement placement) {
+        return render(side, side, [&](DrawContext* context) {
+            for (GObj* m : markers)
+                kindClass(kind::AngleMarker).drawForOutput(context, m, &placement);
+        });
+    }
+    // Alike up to the tolerance the reference pictures are given.
+    static bool samePicture(const QImage& a, const QImage& b) {
+        return differingPixels(a, b, 8) <= 16;
+    }
     static QRgb at(const QImage& image, DPoint p) {
         return image.pixel(int(std::lround(p.x)), int(std::lround(p.y)));
     }
@@ -89,7 +102,7 @@
 
 TEST_F(AngleMarkerSheetTest, ArcsArrowsAndSquaresMatchTheSheet) {
     const std::vector<GObj*> markers = sheetMarkers();
-    const QImage sheet = render(4 * kCell, 4 * kCell, [&](DrawContext* context) {
+    const QImage sheet = render(kSheet, kSheet, [&](DrawContext* context) {
         for (GObj* m : markers) kindClass(kind::AngleMarker).draw(context, m);
     });
     expectMatchesReference(sheet, "angle_marker_sheet");
@@ -117,17 +130,54 @@
 
 TEST_F(AngleMarkerSheetTest, PrintedAtScaleTwoEverythingDoubles) {
     const std::vector<GObj*> markers = sheetMarkers();
-    const OutputPlacement placement{0, 0, 2};
-    const QImage sheet = render(8 * kCell, 8 * kCell, [&](DrawContext* context) {
-        for (GObj* m : markers)
-            kindClass(kind::AngleMarker).drawForOutput(context, m, const_cast<OutputPlacement*>(&placement));
-    });
+    const QImage sheet = printed(markers, 2 * kSheet, {0, 0, 2});
     expectMatchesReference(sheet, "angle_marker_printed");
     const double inner = angleMarkerData(markers[0]).innerRadius;
     EXPECT_TRUE(isInk(at(sheet, polar({30, 130}, 30, 2 * inner))));
     EXPECT_FALSE(isInk(at(sheet, polar({30, 130}, 30, inner))));
     // The object keeps its own place.
     EXPECT_EQ(angleMarkerData(markers[0]).vertex.x, 15);
+}
+
+TEST_F(AngleMarkerSheetTest, PrintedWithAnOffsetTheSheetMovesBeforeItIsScaled) {
+    const std::vector<GObj*> markers = sheetMarkers();
+    for (const double scale : {1.0, 2.0}) {
+        const int side = int(scale * kSheet);
+        const QImage inPlace = printed(markers, side, {0, 0, scale});
+        const QImage moved = printed(markers, side, {10, 5, scale});
+        // The offset is in sketch units, so it grows with the scale.
+        const int dx = int(10 * scale);
+        const int dy = int(5 * scale);
+        EXPECT_FALSE(samePicture(moved, inPlace)) << "nothing moved at scale " << scale;
+        EXPECT_TRUE(samePicture(moved.copy(dx, dy, side - dx, side - dy),
+                                inPlace.copy(0, 0, side - dx, side - dy)))
+            << "not moved by " << dx << ", " << dy << " at scale " << scale;
+    }
+    // The first marker's vertex, (15, 65), lands at (50, 140).
+    const QImage sheet = printed(markers, 2 * kSheet, {10, 5, 2});
+    const double inner = angleMarkerData(markers[0]).innerRadius;
+    EXPECT_TRUE(isInk(at(sheet, polar({50, 140}, 30, 2 * inner))));
+    EXPECT_FALSE(isInk(at(sheet, polar({50, 140}, 30, inner))));
+    // The object keeps its own place.
+    EXPECT_EQ(angleMarkerData(markers[0]).vertex.x, 15);
+    EXPECT_EQ(angleMarkerData(markers[0]).vertex.y, 65);
+}
+
+TEST_F(AngleMarkerSheetTest, PrintedOverFourPagesEachShowsItsQuarter) {
+    const std::vector<GObj*> markers = sheetMarkers();
+    const QImage whole = printed(markers, 2 * kSheet, {0, 0, 2});
+    const QImage blank = printed({}, kSheet, {0, 0, 2});
+    // At scale 2 a page holds half the sheet across and half down; a later
+    // page moves the sketch left and up by what the earlier ones hold.
+    const double step = kSheet / 2.0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QImage page = printed(markers, kSheet, {-column * step, -row * step, 2});
+            const QImage quarter = whole.copy(column * kSheet, row * kSheet, kSheet, kSheet);
+            EXPECT_FALSE(samePicture(page, blank)) << "empty page " << column << ", " << row;
+            EXPECT_TRUE(samePicture(page, quarter)) << "page " << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(AngleMarkerSheetTest, TheToolsPreviewShowsTheAngleAndTheFaintWedge) {
